The rows on the two onboarding pages repeat their layout. The feature row and the shortcut row each set up the same side margins, spacing and icon tile. Both page builders also place a divider by hand between neighbouring rows, repeating an indent that depends on those same measurements. Anyone who adjusts the layout or adds a row has to keep all these places in step, and a miss leaves lines and text misaligned. Please have the shared row layout and the divider rule each stated once. Both pages must look and behave exactly as they do today.

The two row builders, `featureRow` and `shortcutRow`, open in almost the same way. Each makes a horizontal `Gtk::Box` with a spacing of 12, sets the start and end margins to 12, requests a minimum height, and builds an `iconTile` with the class `onboarding-tile`, a tile size of 30 and an icon size of 17. Each then appends that tile as the first child. Only three things differ in this opening part: the minimum height (44 against 42), the 8-pixel top and bottom margins that only `featureRow` has, and the vertical alignment of the tile.

The page builders carry a second repetition. `welcomePage` has two calls to `ScreenWidgets::divider(48)` and `startPage` has three, always between one row and the next. The number 48 is not independent. The comment in `welcomePage` derives it from the row: the tile ends at 12 + 30 = 42, the text starts at 54, and 48 is halfway between. So five calls depend on measurements that are themselves written twice, and only one of the five calls has the explanation beside it.

That makes a small layout change awkward. If I widen the tile from 30 to 36, for example, I have to change both row builders and then all five dividers, because the midpoint moves from 48 to 54. Missing one divider still compiles and only shows up as a line that starts at a slightly different place from its neighbours. Adding a row means remembering its divider as well.

I want two small helpers in the anonymous namespace, next to the existing `spacer`. The first, `iconRow`, takes the icon, the minimum height and the tile's vertical alignment, and returns the box with the tile already in it. The second, `appendRow`, takes a page and a row and puts a divider in front of the row unless the page is still empty. Neither needs anything from the `OnboardingView` object, so free functions fit and the class declaration can stay as it is.

The alternative I considered for the rows is merging `featureRow` and `shortcutRow` into one function. I decide against it because the parts after the tile really differ: one has a vertical box with a title and an optional subtitle, the other has a single ellipsized title and a fixed trailing column. A merged function would need several parameters that make sense for only one kind of row. For the dividers, a named constant for 48 would remove the repeated number, but each page would still have to place its dividers by hand.

The tile alignment needs some care. Today `featureRow` overrides the tile with `Gtk::Align::START`, and its comment says this replaces the centring that `iconTile` sets. `shortcutRow` leaves the tile alone, so its tile stays centred. With `iconRow` setting the alignment in both cases, `shortcutRow` has to pass `Gtk::Align::CENTER`, which states the same value that `iconTile` already gives. Making it a parameter also spares `featureRow` from having to find the tile again inside the finished row.

`appendRow` can decide about the divider from the page itself, by checking whether `get_first_child()` is null. For the welcome page, the present code appends a row, a divider, a row, a divider and a row, which makes five children. With the helper, the first call finds an empty page and adds only the row, and the second and third calls each add a divider and then a row, so the result is the same five children in the same order. The start page has four rows and three dividers both before and after, which makes seven children. No divider appears above the first row or below the last one.

The row measurements also stay the same. A feature row still requests 44 pixels and has margins of 8 above and below, so it takes at least 60, and its comment about that sum remains correct. A shortcut row still requests 42 and gets no vertical margins. The 8-pixel margins therefore stay in `featureRow`, because moving them into the shared helper would make every shortcut row 16 pixels taller. They are now set after the height request and the tile, which makes no difference because these properties are independent of one another.

The comments have to move with the code they explain. The derivation of 48 belongs beside the single remaining `divider` call, and the remark about keeping the tile level with the title belongs where `featureRow` picks the start alignment. The indent remains a plain 48, so whoever changes the tile size still has to update it, but in one place with the arithmetic next to it.

A test for this should walk the children of each page and check that rows and dividers alternate, with a row at both ends: five children on the welcome page and seven on the start page. It should also check that the first child of a feature row is aligned to the start while that of a shortcut row is centred, and that the height requests are 44 and 42. These checks should pass both before and after the change, since nothing the user sees is meant to differ.

@@ -54,6 +54,31 @@
     auto* space = Gtk::make_managed<Gtk::Box>();
     space->set_hexpand(true);
     return space;
+}
+
+// What every page row starts with: the box with its side margins, holding the icon's tile. The
+// height is a minimum; the alignment replaces the centring that iconTile sets.
+Gtk::Box* iconRow(std::string_view icon, int height, Gtk::Align tileAlign)
+{
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    row->set_margin_start(12);
+    row->set_margin_end(12);
+    row->set_size_request(-1, height);
+    auto* tile = ScreenWidgets::iconTile(icon, "onboarding-tile", 30, 17);
+    tile->set_valign(tileAlign);
+    row->append(*tile);
+    return row;
+}
+
+// Adds a row at the end of a page, with a divider between it and the row before.
+void appendRow(Gtk::Box& page, Gtk::Widget& row)
+{
+    if (page.get_first_child() != nullptr) {
+        // The tile ends at 12 + 30 = 42 and the text starts at 54 after the spacing of 12, so an
+        // indent of 48 puts the start of the line midway.
+        page.append(*ScreenWidgets::divider(48));
+    }
+    page.append(row);
 }
 
 } // namespace
@@ -174,14 +199,10 @@
 Gtk::Widget* OnboardingView::welcomePage()
 {
     auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    page->append(*featureRow("text-x-generic-symbolic", "A file opens in the reader", ""));
-    // The tile ends at 12 + 30 = 42 and the text starts at 54 after the spacing of 12, so an
-    // indent of 48 puts the start of the line midway.
-    page->append(*ScreenWidgets::divider(48));
-    page->append(*featureRow("folder-symbolic", "A folder adds the file list", ""));
-    page->append(*ScreenWidgets::divider(48));
-    page->append(*featureRow("document-open-recent-symbolic", "Recent items stay in the sidebar",
-                             "Also available from File → Open Recent."));
+    appendRow(*page, *featureRow("text-x-generic-symbolic", "A file opens in the reader", ""));
+    appendRow(*page, *featureRow("folder-symbolic", "A folder adds the file list", ""));
+    appendRow(*page, *featureRow("document-open-recent-symbolic", "Recent items stay in the sidebar",
+                                 "Also available from File → Open Recent."));
     return page;
 }
 
@@ -190,40 +211,30 @@
     auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     // The Linux form of the find shortcut.
     auto* find = ScreenWidgets::label("Ctrl+F", "screen-secondary");
-    page->append(*shortcutRow("system-search-symbolic", "Find", find));
-    page->append(*ScreenWidgets::divider(48));
+    appendRow(*page, *shortcutRow("system-search-symbolic", "Find", find));
     // Null means there is nothing to show at the end of the row; the row keeps its trailing column
     // all the same.
-    page->append(*shortcutRow("view-list-symbolic", "Outline", nullptr));
-    page->append(*ScreenWidgets::divider(48));
-    page->append(*shortcutRow("preferences-desktop-font-symbolic", "Appearance", nullptr));
-    page->append(*ScreenWidgets::divider(48));
+    appendRow(*page, *shortcutRow("view-list-symbolic", "Outline", nullptr));
+    appendRow(*page, *shortcutRow("preferences-desktop-font-symbolic", "Appearance", nullptr));
     auto* setUp = Gtk::make_managed<Gtk::Button>("Set up…");
     setUp->set_name("onboarding.editorSetup");
     setUp->add_css_class("flat");
     setUp->add_css_class("screen-accent");
     // The one control inside the page bodies; the remaining rows only inform.
     setUp->signal_clicked().connect([this] { flow_.startEditorSetup(); });
-    page->append(*shortcutRow("input-keyboard-symbolic", "Editor setup for Cursor, Claude Code, Windsurf", setUp));
+    appendRow(*page, *shortcutRow("input-keyboard-symbolic", "Editor setup for Cursor, Claude Code, Windsurf", setUp));
     return page;
 }
 
 // An empty subtitle adds no label, so such a row has its title alone.
 Gtk::Widget* OnboardingView::featureRow(std::string_view icon, std::string_view title, std::string_view subtitle)
 {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    row->set_margin_start(12);
-    row->set_margin_end(12);
+    // The height is a minimum and leaves out the margins: a row takes at least 44 + 8 + 8 = 60,
+    // and more if its texts need it. Aligned to the start, the tile stays level with the title when
+    // a subtitle makes the row taller.
+    auto* row = iconRow(icon, 44, Gtk::Align::START);
     row->set_margin_top(8);
     row->set_margin_bottom(8);
-    // The request is a minimum and leaves out the margins: a row takes at least 44 + 8 + 8 = 60,
-    // and more if its texts need it.
-    row->set_size_request(-1, 44);
-    auto* tile = ScreenWidgets::iconTile(icon, "onboarding-tile", 30, 17);
-    // Replaces the centring that iconTile sets, so the tile stays level with the title when a
-    // subtitle makes the row taller.
-    tile->set_valign(Gtk::Align::START);
-    row->append(*tile);
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
     texts->set_hexpand(true);
     auto* titleLabel = ScreenWidgets::label(title, "screen-primary");
@@ -242,12 +253,7 @@
 // appended here and then belongs to the row.
 Gtk::Widget* OnboardingView::shortcutRow(std::string_view icon, std::string_view title, Gtk::Widget* trailing)
 {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    row->set_margin_start(12);
-    row->set_margin_end(12);
-    row->set_size_request(-1, 42);
-    auto* tile = ScreenWidgets::iconTile(icon, "onboarding-tile", 30, 17);
-    row->append(*tile);
+    auto* row = iconRow(icon, 42, Gtk::Align::CENTER);
     auto* titleLabel = ScreenWidgets::label(title, "screen-primary");
     titleLabel->set_xalign(0);
     // The title takes the spare width, which moves the trailing column to the far edge; the
